Two bits of grid handling in GasDiagnosticsWindow are harder to follow than the rules they carry out. chooseChart works out which row to plot inside nested conditions that keep rewriting one variable, in the middle of code about settings and charts. prepareGrid lists the visible column widths, then repeats their count by hand in both loops, so the list and the loops can drift apart. Please make the row rule readable on its own and let the width list alone decide how many columns are visible. Row choices, column widths and hidden columns must stay the same.

chooseChart has a simple rule to apply: take the topmost selected row, otherwise the row of the current cell, otherwise do nothing. The present code expresses this with a single variable, row, that starts at -1 and is rewritten in two stages inside the check on selectionModel(). In the loop, the test row < 0 means that this is the first index. After the loop, the same test means that nothing was selected, and after the block it means that the choice is dropped. A reader has to follow one value through three meanings, and a three-line comment is needed to explain it.

prepareGrid has a smaller problem of the same kind. The widths array has four entries, the first loop stops at a literal 4, and the second loop starts hiding columns at another literal 4. The comment above the function repeats that index as well. If somebody adds a fifth width and forgets the loops, the new width is silently ignored and its column stays hidden. If somebody removes a width and forgets the first loop, that loop reads past the end of the array.

For the row rule, I want a file-local function that takes the selection model and returns a row or -1. It needs nothing from the window, so the anonymous namespace beside the constants is the right place, and the class declaration does not change. Inside it, each level of the rule becomes its own return: no selection model gives -1, an empty selection gives the current index's row, and anything else gives the smallest row. chooseChart then has one line that obtains the row, and the existing row < 0 check stays as it is.

For the smallest row, std::min_element with a comparison on row() says directly what is meant. QModelIndex also has its own operator<, but Qt documents it as existing for use in ordered containers and not as a meaningful order, so I prefer to compare rows explicitly. I also considered selectedRows(), which looks shorter. However, it only reports rows that are selected completely, whereas the present loop accepts any selected index. Keeping selectedIndexes() avoids a difference for a partial selection made from code.

The explicit isValid() check on the current index can go. An invalid QModelIndex reports -1 from row(), which is exactly the value that already means no row. A short comment should say so, because otherwise the missing check looks like an oversight. An empty list has to be handled before min_element is used, since its result would then be the end iterator and must not be dereferenced. The early return for an empty selection takes care of that.

Some inputs confirm that the results agree. With rows 7, 4 and 9 selected, the present loop moves row from -1 to 7, then to 4, and keeps 4; the new function returns 4 as the minimum. With nothing selected and the current cell in row 5, both give 5. With neither a selection nor a current cell, both give -1 and chooseChart returns before opening the settings file. When one row contributes several indexes, they all carry the same row, so it does not matter which of them min_element picks.

In prepareGrid, I take the count from the array with std::size and use it as the end of the first loop and the start of the second. For a model with ten columns, the widths 48, 40, 55 and 260 still go to columns 0 to 3, and columns 4 to 9 are still hidden. Without a model, columns is 0 and the second loop does not run, as today. The comment above the function should describe the columns after the listed ones instead of naming index 4. std::min_element and std::size call for algorithm and iterator, which I include directly.

Nothing changes for callers. The window's tests already select a row and then call chooseChart, and they expect column 3 to be 260 wide, so they cover the ordinary paths. A useful addition would be a selection of several rows made out of order, plus a cleared selection with a valid current cell, because those two cases tell the levels of the row rule apart.

@@ -28,6 +28,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace ventrak {
@@ -37,6 +40,21 @@
 constexpr int kRowHeight = 16;
 // 1000 / 16 allows about 62 redraws a second.
 constexpr int kReplotIntervalMs = 16;
+
+// The row a pop-up choice applies to: the smallest selected row, so a selection of 7, 4 and 9
+// gives 4, or the current cell's row when nothing is selected. -1 when there is neither.
+int chosenRow(const QItemSelectionModel *sel)
+{
+    if (!sel)
+        return -1;
+    const QModelIndexList selected = sel->selectedIndexes();
+    // An invalid current index has row -1, which already means no row.
+    if (selected.isEmpty())
+        return sel->currentIndex().row();
+    const auto top = std::min_element(selected.begin(), selected.end(),
+                                      [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return top->row();
+}
 
 } // namespace
 
@@ -161,16 +179,18 @@
     refreshCharts();
 }
 
-// The four visible columns take 48 + 40 + 55 + 260 = 403 pixels, which fits the grid's first width
-// of 441. Columns from index 4 on stay in the model but are hidden. Without a model the count is 0
-// and nothing is hidden.
+// The visible columns take 48 + 40 + 55 + 260 = 403 pixels, which fits the grid's first width of
+// 441. The columns after them stay in the model but are hidden. Without a model the count is 0 and
+// nothing is hidden.
 void GasDiagnosticsWindow::prepareGrid()
 {
-    const int widths[] = {48, 40, 55, 260};
-    for (int c = 0; c < 4; ++c)
+    // One entry for each visible column, in column order; its length decides where hiding starts.
+    constexpr int widths[] = {48, 40, 55, 260};
+    constexpr int visible = static_cast<int>(std::size(widths));
+    for (int c = 0; c < visible; ++c)
         m_grid->setColumnWidth(c, widths[c]);
     const int columns = m_grid->model() ? m_grid->model()->columnCount() : 0;
-    for (int c = 4; c < columns; ++c)
+    for (int c = visible; c < columns; ++c)
         m_grid->setColumnHidden(c, true);
 }
 
@@ -216,16 +236,8 @@
 {
     if (!m_diag)
         return;
-    // -1 stands for no row yet. The loop keeps the smallest selected row, so a selection of 7, 4
-    // and 9 gives 4. With nothing selected the current cell's row is used, and without that either
-    // the choice is dropped.
-    int row = -1;
-    if (QItemSelectionModel *sel = m_grid->selectionModel()) {
-        for (const QModelIndex &i : sel->selectedIndexes())
-            row = row < 0 ? i.row() : std::min(row, i.row());
-        if (row < 0 && sel->currentIndex().isValid())
-            row = sel->currentIndex().row();
-    }
+    // Without a row to plot the choice is dropped.
+    const int row = chosenRow(m_grid->selectionModel());
     if (row < 0)
         return;
     // The settings file is opened for this one choice and handed to selectChart; the chart's new
